When a check in the data-set tests fails, the output says little about what went wrong. States and events are scoped enums, so googletest shows them as raw bytes. A failed position or state check does not say where the data set stood. A wrong list of notices does not say which call gave which notice. A walk that misses its end does not fail at all, but loops on. The failure output should name states, events, calls and positions, and a runaway walk should fail promptly. What the tests expect of a data set stays the same.

These tests exist to tell me that a data set has stopped behaving as its users expect. The program has a table component over a file and an in-memory set for tests, both derived from DataSet, so a failure here usually starts a search for the step at which one of them went wrong. The checks themselves are sound. What they print when they fail is the weak part.

The first cause is the type of the compared values. TDataSetState and DataSetEvent are scoped enums without a stream operator, and googletest falls back to printing the bytes of such a value. Take the check after Next in the editing test, and suppose that Next leaves the edit open. On a little-endian machine with four-byte enums the output today is a four-byte object starting with 02 where one starting with 01 is expected. I have to open the enum declaration and count to learn that this means dsEdit instead of dsBrowse.

The second cause is missing context. The same test checks the city after Cancel and after Prior. If it reads the wrong city, the message shows two names and nothing about the current record, the state or the end flags. A wrong city can come from a move that did not happen or from a buffer that was not restored, and the present output does not separate the two.

The third cause is the form of the loops. The forward walk runs until Eof, the backward walk until Bof, and the walk over the deleted record until Eof again, none of them with a limit. If a data set stops setting its end flag, the two walks that collect cities keep growing their vectors and the third keeps counting. The checks after the loop are never reached, so a broken end condition shows up as a hanging test instead of a failed one.

For the enums I add two overloads of nameOf, one per type, next to the test's other helpers. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch gives the type name and the number, which keeps the function well defined for a value outside the list.

The obvious alternative is a PrintTo overload, which googletest picks up by itself. It would have to stand in the namespace of the enums, outside the anonymous one, to be found. If another test source in the same program prints these enums without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that, at the price of naming the values in the message myself.

For the context I add position to the fixture, beside city. It gives the record number, the record count, the state name, and Bof or Eof when they hold. With the failing Next from above, the output keeps the raw bytes but adds "after Next: record 2 of 2, dsEdit", provided the move itself worked. That line says at once that the position is right and the state is wrong. If the move failed as well, it would read "record 1 of 2" instead.

Every use of position stands on the right of a failing assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional RecordCount or State calls through it. This matters because RecordCount is not a const function, and I do not want a diagnostic to influence the behaviour under test. The helper also leaves out field values, since reading those can throw, and a second error would hide the first.

The loops get an ASSERT_LE on the number of visited records: three in the two city walks and two in the walk over the deleted record. These limits follow from the results that the tests already expect, so a correct data set never exceeds them. If Eof never comes, the fourth forward step fails with "no Eof at" and the position. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the same failure on each further turn and never leave the loop.

The deleted-record test compares two counters, and a count of 2 where 1 is expected does not tell which record carries the wrong mark. I collect the visited record numbers in a string, with an asterisk after a deleted one. For the expected walk it holds " 1* 2". If both records were marked, the message would say "visited 1* 2*", where the present one has just the two numbers. This string is built on passing runs too, but it only reads RecNo and a Deleted value that the loop already asks for.

The listener test needs a different kind of context, because its final comparison covers several calls at once. I keep the name of the running call in a variable that the listener reads, and the listener notes call and event together. The expected sequence gives "heard Edit:StateChanged First:Scrolled". If First told its listeners about the post as well, the output would show "First:RecordChanged" before "First:Scrolled", which points at the nested call. This works because DataSet tells its listeners as the outermost call returns, before the next name is set. I also set the name before the Next that follows removeListener, so that a listener which is still registered is recognisable in the output.

I considered separate checks on the notices after each call, but the combined comparison already fixes the sequence, and the log supplies the missing attribution without a new expectation. No existing expected value changes; the only additional checks are the limits in the walks. The new messages are best checked by breaking an expectation locally in each test and reading the result, since a passing run prints none of them.

@@ -12,6 +12,37 @@
 
 namespace kestrel::test {
 namespace {
+
+// Names for failure messages: googletest shows a scoped enum as raw bytes.
+std::string nameOf(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "TDataSetState " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(DataSetEvent event) {
+  switch (event) {
+    case DataSetEvent::Opened:
+      return "Opened";
+    case DataSetEvent::Closed:
+      return "Closed";
+    case DataSetEvent::Scrolled:
+      return "Scrolled";
+    case DataSetEvent::StateChanged:
+      return "StateChanged";
+    case DataSetEvent::RecordChanged:
+      return "RecordChanged";
+  }
+  return "DataSetEvent " + std::to_string(static_cast<int>(event));
+}
 
 struct FileTable {
   static std::unique_ptr<DataSet> make(const TempDir& dir) {
@@ -48,6 +79,14 @@
     m_set->Post();
   }
   std::string city() { return trimmed(m_set->GetFieldText("CITY")); }
+  // Where the data set stands, for failure messages.
+  std::string position() {
+    std::string text = "record " + std::to_string(m_set->RecNo()) + " of " +
+                       std::to_string(m_set->RecordCount()) + ", " + nameOf(m_set->State());
+    if (m_set->Bof()) text += ", Bof";
+    if (m_set->Eof()) text += ", Eof";
+    return text;
+  }
   static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -77,14 +116,20 @@
   EXPECT_EQ(set.RecNo(), 3u);
 
   std::vector<std::string> forward;
-  for (set.First(); !set.Eof(); set.Next()) forward.push_back(this->city());
+  for (set.First(); !set.Eof(); set.Next()) {
+    forward.push_back(this->city());
+    ASSERT_LE(forward.size(), 3u) << "no Eof at " << this->position();
+  }
   EXPECT_EQ(forward, (std::vector<std::string>{"Dover", "A city name longer t", "Salem"}));
-  EXPECT_EQ(set.RecNo(), 3u);  // past the end, the last record stays current
+  EXPECT_EQ(set.RecNo(), 3u) << this->position();  // past the end, the last record stays current
 
   std::vector<std::string> backward;
-  for (set.Last(); !set.Bof(); set.Prior()) backward.push_back(this->city());
+  for (set.Last(); !set.Bof(); set.Prior()) {
+    backward.push_back(this->city());
+    ASSERT_LE(backward.size(), 3u) << "no Bof at " << this->position();
+  }
   EXPECT_EQ(backward, (std::vector<std::string>{"Salem", "A city name longer t", "Dover"}));
-  EXPECT_EQ(set.RecNo(), 1u);
+  EXPECT_EQ(set.RecNo(), 1u) << this->position();
 
   std::vector<std::string> lines;
   set.GetMField("address", lines);
@@ -98,17 +143,17 @@
 
   set.First();
   set.SetFieldText("city", "Newark");  // typing starts the edit
-  EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(set.State(), TDataSetState::dsEdit) << "after SetFieldText: " << this->position();
   set.Next();
-  EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(set.State(), TDataSetState::dsBrowse) << "after Next: " << this->position();
   set.Edit();
   set.SetFieldText("city", "Camden");
   set.Cancel();
-  EXPECT_EQ(this->city(), "Salem");
+  EXPECT_EQ(this->city(), "Salem") << "after Cancel: " << this->position();
 
   set.Edit();
   set.Prior();  // an edit without a change is cancelled, not written
-  EXPECT_EQ(this->city(), "Newark");
+  EXPECT_EQ(this->city(), "Newark") << "after Prior: " << this->position();
   EXPECT_EQ(set.RecordCount(), 2u);
 }
 
@@ -121,24 +166,37 @@
   EXPECT_TRUE(set.Deleted());
   int visited = 0;
   int deleted = 0;
+  std::string walk;  // the records visited, "*" after a deleted one
   for (set.First(); !set.Eof(); set.Next()) {
     ++visited;
     deleted += set.Deleted() ? 1 : 0;
-  }
-  EXPECT_EQ(visited, 2);
-  EXPECT_EQ(deleted, 1);
+    walk += " " + std::to_string(set.RecNo()) + (set.Deleted() ? "*" : "");
+    ASSERT_LE(visited, 2) << "no Eof at " << this->position() << "; visited" << walk;
+  }
+  EXPECT_EQ(visited, 2) << "visited" << walk;
+  EXPECT_EQ(deleted, 1) << "visited" << walk;
 }
 
 TYPED_TEST(DataSetTest, ListenersHearEachOutermostCallOnce) {
   DataSet& set = *this->m_set;
   std::vector<DataSetEvent> heard;
-  const int id = set.addListener([&](DataSetEvent event) { heard.push_back(event); });
+  const char* call = "addListener";
+  std::string log;  // each notice with the call that gave it
+  const int id = set.addListener([&](DataSetEvent event) {
+    heard.push_back(event);
+    log += std::string(" ") + call + ":" + nameOf(event);
+  });
+  call = "Edit";
   set.Edit();  // on an empty set this inserts: one notice, not two
+  call = "SetFieldText";
   set.SetFieldText("city", "Dover");
+  call = "First";
   set.First();  // posts the new record on the way: still one notice
   set.removeListener(id);
+  call = "Next";
   set.Next();
-  EXPECT_EQ(heard, (std::vector<DataSetEvent>{DataSetEvent::StateChanged, DataSetEvent::Scrolled}));
+  EXPECT_EQ(heard, (std::vector<DataSetEvent>{DataSetEvent::StateChanged, DataSetEvent::Scrolled}))
+      << "heard" << log;
   EXPECT_EQ(set.RecordCount(), 1u);
 }
 
